The position reported for a faulty `${name}` in a manifest string can be wrong. When an escape sequence spells part of the string's placeholders, the error may point at a different `${...}` whose name is fine, or only at the start of the string although the faulty one is written plainly. On the first line of a manifest with a UTF-8 byte order mark, the column is one too high. A plainly written `${` should be reported at its own line and column in these cases. One spelled with an escape should be reported at the start of its string.

An undefined name in a manifest string is only useful as an error if its line and column lead to the text that has to be corrected. `place` computes that position from two things: the node's source region, and the byte of the `${` inside the parsed value. The value has been decoded by the TOML reader while the region describes the text as written, so the byte cannot be used directly.

The present code bridges the gap by counting. It lists the `${` starts of the value and those of the source with `placeholderStarts`, finds the index of the faulty one in the first list, and takes the entry with the same index in the second. That holds only while both lists describe the same placeholders in the same order.

Escape sequences break that assumption. The comment above `place` admits that the lists may differ and promises the value's own place in that case, but the code tests only `index >= inSource.size()`. A source list that is shorter, yet still long enough for the index, passes the test and yields the position of another placeholder when the escaped one comes no later than the faulty one.

Take `name = "\u0024{nope}/${dir}"` at the start of a line, with `dir` defined and `nope` not. The value is `${nope}/${dir}`, so the fault is at byte 0 and has index 0. The source holds a single literal `${`, the one of `${dir}`, 14 bytes after the opening quote. The quote is in column 8, so the error says column 22 and accuses a name that is defined.

The reverse order, `name = "\u0024{dir}/${nope}"`, is less harmful but still imprecise. The fault now has index 1 and the source list has one entry, so the result is column 8, the opening quote, although `${nope}` stands plainly in column 21. A wrong position can also affect which fault is shown, because `walk` probably keeps the earliest one by comparing these positions.

Comparing the sizes of the two lists would be the smallest repair, and I decide against it. It would stop the first example from accusing `dir`, but it would leave the second at the opening quote. Equal sizes do not prove a match either: in `"\u0024{a} \u0024${b}"` the value has one placeholder, `a`, because the rest decodes to the literal form `$${b}`, while the source also has one `${`, that of `b`.

The dependable approach is to follow the source and the value together, one character at a time, until the value reaches the faulty byte. `sourceByteOf` does this and returns the matching byte of the source. Since the decoded value is at hand, I do not need to decode hexadecimal digits: an escape sequence stands for one character of the value, so I only need the length of its spelling, which `escapeLength` gives.

The walk has to respect TOML's string forms. Backslashes are escapes only between double quotes, so a Windows path in single quotes is followed literally. In a string with three quotes, a line break right after the opening is left out of the value. A backslash that ends its line swallows the blanks and line breaks after it, and a CRLF probably becomes a plain line feed in the value. For that last point I look at the value itself: a carriage return in the source is skipped only when the value does not have one at the same position.

I want the walk to admit when it has lost its way. If a plain character differs between source and value, it returns `npos`, and `place` then gives the value's own position as it already does when the offsets are unusable. A less precise position is acceptable, whereas a precise but wrong one is the defect I am removing.

A placeholder whose `${` is itself spelled with an escape needs a decision. I could report the backslash, but the fallback in the comment is already the value's own place, and no `${` exists at the backslash for a person to search for. I therefore check that the source holds `${` literally at the computed byte and otherwise return the start of the string. The first example then gives column 8, and the second gives column 21.

The byte order mark is a separate cause of the same symptom, in `offsetOf`. That function starts at byte 0 and counts characters, so the three bytes of the mark count as one column. The TOML reader, as far as I know, skips the mark without counting it, so on line 1 the computed offset falls one character short. Later lines are unaffected, because the search for line feeds carries the offset past the mark.

With a mark followed by `product = { name = "${nope}" }`, the string opens in column 20 and `${` is in column 21. The present `begin` lands on the space before the quote, so the literal `${` appears two bytes in and the result is column 22. Starting at byte 3 when the mark is there puts `begin` on the quote and gives column 21. The new walk also depends on this, since it reads the kind of string from the first character of its source.

The conversion to line and column stays as it is in substance: a line feed starts a new line at column 1, and any other character adds one column. Stepping over a UTF-8 character is now needed in the walk, in this conversion and in `offsetOf`, so I give it one helper, `afterCharacter`. `placeholderStarts` has no purpose once nothing is counted, and the comment above `place` has to describe the new correspondence.

Tests should pin the columns of both escape examples and of the line with the byte order mark. Further cases worth having are a single-quoted path with backslashes before the placeholder, accented text before it, and a string with three quotes that contains CRLF line endings and a line-ending backslash. A string whose only faulty placeholder is spelled `\u0024{nope}` should keep reporting the start of the string. `parseManifest` takes the text directly, so these cases need no manifest file on disk.

@@ -12,21 +12,65 @@
 // ${name} in string values
 // ---------------------------------------------------------------------------------------
 
-// The bytes where each `${` of `s` starts, `$${` left out: the same walk as expandDefines.
-std::vector<std::size_t> placeholderStarts(std::string_view s)
+// The byte after the UTF-8 character that starts at byte `at` of `s`.
+std::size_t afterCharacter(std::string_view s, std::size_t at)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.compare(i, 3, "$${") == 0) {
-            i += 3;
-        } else if (s.compare(i, 2, "${") == 0) {
-            starts.push_back(i);
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the escape sequence whose backslash is at byte `at` of `source`.
+std::size_t escapeLength(std::string_view source, std::size_t at)
+{
+    switch (at + 1 < source.size() ? source[at + 1] : '\0') {
+    case 'x':
+        return 4;  // two hexadecimal digits
+    case 'u':
+        return 6;  // four
+    case 'U':
+        return 10;  // eight
+    default:
+        return 2;
+    }
+}
+
+// The byte of `source` (a TOML string as written, quotes included) that spells the character
+// at byte `at` of its value; npos when source and value do not match.
+std::size_t sourceByteOf(std::string_view source, std::string_view value, std::size_t at)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (source.empty())
+        return std::string_view::npos;
+    const char quote = source[0];
+    std::size_t i = 1;
+    if (source.size() >= 6 && source[1] == quote && source[2] == quote) {
+        i = 3;  // a line break right after the opening """ is not in the value
+        if (source.compare(i, 2, "\r\n") == 0)
             i += 2;
-        } else {
+        else if (source[i] == '\n')
             ++i;
+    }
+    for (std::size_t v = 0; i < source.size() && v < value.size();) {
+        const bool escape = quote == '"' && source[i] == '\\';
+        if (escape && i + 1 < source.size() &&
+            blanks.find(source[i + 1]) != std::string_view::npos) {
+            i = source.find_first_not_of(blanks, i + 1);  // a line-ending backslash
+            continue;
         }
+        if (source[i] == '\r' && value[v] != '\r') {
+            ++i;  // CRLF is a plain line feed in the value
+            continue;
+        }
+        if (!escape && source[i] != value[v])
+            return std::string_view::npos;
+        if (v == at)
+            return i;
+        i = escape ? i + escapeLength(source, i) : afterCharacter(source, i);
+        v = afterCharacter(value, v);
     }
-    return starts;
+    return std::string_view::npos;
 }
 
 class DefineExpander {
@@ -70,29 +114,25 @@
     const std::set<std::string>& used() const { return used_; }
 
 private:
-    // The place of the `${` at byte `at` of the string: found in the manifest's text among
-    // those of the value's source, in the same order (escape sequences may make them
-    // differ; then the value's own place).
+    // The place of the `${` at byte `at` of the string: found in the manifest's text by
+    // following the value's source up to that byte. The value's own place when an escape
+    // sequence spells the `${`.
     SourcePos place(const toml::node& n, std::size_t at) const
     {
         const toml::source_region& r = n.source();
         SourcePos where{path_, static_cast<int>(r.begin.line), static_cast<int>(r.begin.column)};
-        std::vector<std::size_t> inValue = placeholderStarts(n.as_string()->get());
-        std::size_t index = static_cast<std::size_t>(std::find(inValue.begin(), inValue.end(), at) -
-                                                     inValue.begin());
         std::size_t begin = offsetOf(r.begin), end = offsetOf(r.end);
         if (begin == std::string::npos || end == std::string::npos || end < begin)
             return where;
-        std::vector<std::size_t> inSource =
-            placeholderStarts(std::string_view(text_).substr(begin, end - begin));
-        if (index >= inSource.size())
+        std::string_view source = std::string_view(text_).substr(begin, end - begin);
+        std::size_t found = sourceByteOf(source, n.as_string()->get(), at);
+        if (found == std::string_view::npos || source.compare(found, 2, "${") != 0)
             return where;
-        for (std::size_t i = begin; i < begin + inSource[index]; ++i) {
-            unsigned char c = static_cast<unsigned char>(text_[i]);
-            if (c == '\n') {
+        for (std::size_t i = 0; i < found; i = afterCharacter(source, i)) {
+            if (source[i] == '\n') {
                 ++where.line;
                 where.column = 1;
-            } else if ((c & 0xC0) != 0x80) {
+            } else {
                 ++where.column;  // a column per character, as the TOML reader counts
             }
         }
@@ -101,18 +141,16 @@
     // The byte of the text at a TOML source position (columns count characters).
     std::size_t offsetOf(const toml::source_position& p) const
     {
-        std::size_t at = 0;
+        // The TOML reader skips a byte order mark without counting a column for it.
+        std::size_t at = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         for (toml::source_index line = 1; line < p.line; ++line) {
             at = text_.find('\n', at);
             if (at == std::string::npos)
                 return at;
             ++at;
         }
-        for (toml::source_index column = 1; column < p.column && at < text_.size(); ++column) {
-            ++at;
-            while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80)
-                ++at;
-        }
+        for (toml::source_index column = 1; column < p.column && at < text_.size(); ++column)
+            at = afterCharacter(text_, at);
         return at;
     }
 
